When SendUntilBound, ReceiveUntilBound or ReceiveIfCome gives up at the bound, MPI can still be working on memory that belongs to the caller: the bytes being sent, or the buffer inside the Arrival. Callers pass temporaries and local Arrivals, so that memory can be freed while MPI still reads or writes it. Once one of these calls has returned false, the caller should be free to destroy or reuse what it passed in, and the Arrival should be left as it was. Memory held for late transfers should not build up over repeated misses. Successful calls should give the same results as today.

The waits here always end, but what they leave behind at the bound is not safe. WaitUntilBound returns false while its request is still pending, and its own comment says that under MPI rules the buffer must then stay valid. Nothing in SendUntilBound or ReceiveMatched makes that happen. Both return the false straight to the caller, and the MPI_Request is a local variable that disappears with the function, so nobody can complete the transfer later either.

On the sending side, SendUntilBound hands the caller's vector to StartSend, so MPI reads directly from the caller's memory. The follower and the set-up code pass the result of Encode directly inside an if condition. That temporary is destroyed at the end of the condition, before the branch that aborts the launch starts. A pending MPI_Isend then refers to freed memory while the abort text is written and the clean-up hook runs.

On the receiving side, ReceiveMatched sizes arrival->bytes and passes its address to MPI_Imrecv. If the transfer misses the bound, MPI may still write into that vector. The coordinator leaves a loop with break when ReceiveUntilBound returns false, so the process can go on making MPI calls after the Arrival is reused or destroyed. A late write would then land in memory that probably belongs to something else by that time.

The cause is the same on both sides: the memory belongs to the caller, but how long it is needed depends on MPI. I want each of these messages to own its bytes together with its request, in a small struct called Transfer. When the wait succeeds, the Transfer ends with the call. When the bound cuts it short, it moves into a list that lasts as long as the process, which Unfinished returns. Moving a std::vector keeps its heap storage at the same address, so the pointer that MPI already holds stays good. The same holds when the outer list grows, because its elements are moved rather than copied.

MPI_Cancel looks like the direct answer, but it does not fit. A receive started by MPI_Imrecv has already been matched to its message, so cancelling can no longer prevent the transfer. A cancelled send still has to be completed before its buffer may be reused, which brings back the wait that just ran out of time. MPI_Request_free does not help either: it gives up the handle, but MPI may go on using the buffer.

For sends, ownership means a copy before StartSend is called. The parameter is a const reference, so I cannot take over the caller's storage, and copying only after a timeout is too late because MPI already has the original address. The cost is one allocation and one copy per bounded send. These are the launch's control messages and reports, so I expect that cost to be small next to the transfer itself. StartSend keeps its present contract, under which its caller holds the bytes until the send completes.

For receives there is no extra copy. The buffer is allocated inside the Transfer at the size MPI_Get_count gives, and on success its storage is moved into arrival->bytes. The one loss is that an Arrival used again in a loop no longer reuses its old capacity, so each message allocates once.

Suppose an Arrival starts with source 0, tag 0 and no bytes, and a 4096-byte message from rank 3 with tag 7 is matched just before the bound but is not complete when the bound passes. Today the call returns false with source 3, tag 7 and 4096 bytes in the Arrival, and those bytes may be zeros, partly filled, or still changing. With the new code the call returns false and the Arrival still has source 0, tag 0 and no bytes. The 4096-byte buffer sits in Unfinished, where MPI can finish filling it.

Now take a 64-byte temporary sent to rank 0 whose request is still pending at the bound. Today the 64 bytes are freed as soon as the caller's condition has been evaluated, although the request still refers to them. With the new code MPI reads a 64-byte copy, and after the false that copy is the one entry in Unfinished. The caller's temporary can go away without harm. If the same send completes in time, the result is true as before and the copy is freed on return.

Leaving the Arrival untouched on false is a change that a caller could notice, since source and tag are written before the wait today. I prefer it because a false result should not come with the sender and size of a message that never became whole. The known callers answer a false from ReceiveUntilBound by leaving the loop or aborting, and the progress loop simply stops on a false from ReceiveIfCome. Whether any of them reads source or tag after a false still has to be checked, but I do not expect it.

The kept list must not grow without need. Before FinishUntilBound adds an entry, ReleaseCompleted polls each kept request once and drops those that have completed, freeing their bytes. This happens only when another transfer misses the bound, so calls that finish in time pay nothing for it. I build a new list of the entries that are still pending and swap it in, because MPI_Test changes the request that it tests, and a predicate for std::remove_if must not modify its elements.

The list is allocated once and never destroyed. An ordinary static vector would free its buffers during normal process exit, perhaps while a transfer is still pending, and that would bring the same problem back at the very end. The cost is a small allocation that stays reachable until the operating system reclaims it.

Since both the wait loop and the clean-up need a single poll, I put the MPI_Test call into HasCompleted. WaitUntilBound still polls first and asks KeepWaiting second, so a request that is already complete succeeds even when the bound has passed. The receive still uses the probe's start time, so the pacing is unchanged as well. A message claimed by ReceiveIfCome that misses the bound is still lost to later calls, and I say so in the comment there.

A test needs two ranks. One rank sends a message large enough that the send probably waits for its receiver, with boundNs already in the past. After a false it overwrites and destroys its vector, and the other rank must then receive the original bytes. A second test receives a large message with the bound already past and checks that after a false the Arrival keeps its earlier source, tag and bytes. Because completion timing depends on the MPI library, both tests have to accept a true result and check the full message in that case. Running them under an address checker would also catch a late access to freed memory.

@@ -3,6 +3,10 @@
  * with MPI_Test or MPI_Improbe in a loop, and KeepWaiting decides on each turn whether to poll
  * again at once, sleep a millisecond first, or give up at post.boundNs. Receives probe before they
  * take a message, so the buffer can be sized to the matched message before MPI_Imrecv fills it.
+ * The bytes of such a receive, and of a SendUntilBound, belong to a Transfer while MPI works on
+ * them. A transfer that is still pending at the bound moves to Unfinished with its bytes, so the
+ * caller may drop its own memory as soon as it is told false. StartSend leaves the bytes with its
+ * caller.
  * SetAbortCleanup stores one process-wide hook that AbortLaunch runs before MPI_Abort ends every
  * rank. The two silence aborts only build the text they pass to AbortLaunch.
  */
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "driver/platform.h"
 #include "swarm/mpi_calls.h"
@@ -23,6 +28,22 @@
 // polls busily; one that began 1.2 ms ago sleeps kPause between polls.
 constexpr int64_t kBusyNs = 1000000;  // the first millisecond of a wait polls without a pause
 constexpr auto kPause = std::chrono::milliseconds(1);
+
+// One message in transit, with the bytes that MPI reads or fills. The bytes live here and not with
+// the caller, because MPI may use them for as long as the request is pending, which can be longer
+// than the call that started it.
+struct Transfer {
+  std::vector<char> bytes;
+  MPI_Request request = MPI_REQUEST_NULL;
+};
+
+// The transfers that were still pending at the bound. Moving a Transfer here leaves its bytes at
+// the same address, so MPI can go on with them. The list is never destroyed: a transfer that is
+// pending when the process exits keeps its bytes to the end.
+std::vector<Transfer>& Unfinished() {
+  static auto* const transfers = new std::vector<Transfer>;
+  return *transfers;
+}
 
 // Paces the polls of one wait; false once the bound has passed.
 bool KeepWaiting(const Post& post, int64_t beganNs) {
@@ -34,15 +55,39 @@
   return true;
 }
 
+// Polls one request once; true when it has completed.
+bool HasCompleted(MPI_Request* request) {
+  int done = 0;
+  CheckMpi(MPI_Test(request, &done, MPI_STATUS_IGNORE), "MPI_Test");
+  return done != 0;
+}
+
 // Polls one request until it completes. On false the request is still pending, and under MPI rules
-// its buffer must stay valid.
+// its buffer must stay valid; FinishUntilBound sees to that for a Transfer.
 bool WaitUntilBound(const Post& post, MPI_Request* request, int64_t beganNs) {
-  for (;;) {
-    int done = 0;
-    CheckMpi(MPI_Test(request, &done, MPI_STATUS_IGNORE), "MPI_Test");
-    if (done) return true;
+  while (!HasCompleted(request)) {
     if (!KeepWaiting(post, beganNs)) return false;
   }
+  return true;
+}
+
+// Frees the unfinished transfers that have completed since they were set aside.
+void ReleaseCompleted() {
+  std::vector<Transfer> pending;
+  for (Transfer& transfer : Unfinished()) {
+    if (!HasCompleted(&transfer.request)) pending.push_back(std::move(transfer));
+  }
+  Unfinished().swap(pending);
+}
+
+// Waits for a started transfer. On false the transfer has moved to Unfinished, so its bytes stay
+// valid for MPI whatever the caller does next.
+bool FinishUntilBound(const Post& post, Transfer* transfer, int64_t beganNs) {
+  if (WaitUntilBound(post, &transfer->request, beganNs)) return true;
+  // Releasing before each addition keeps the list to transfers that were pending at the last miss.
+  ReleaseCompleted();
+  Unfinished().push_back(std::move(*transfer));
+  return false;
 }
 
 // Takes in a message that a probe matched.
@@ -52,16 +97,21 @@
   // The probe's status gives the message's exact size, so the buffer can be allocated to fit
   // before the receive is posted.
   CheckMpi(MPI_Get_count(&status, MPI_BYTE, &count), "MPI_Get_count");
+  Transfer transfer;
+  transfer.bytes.assign(static_cast<size_t>(count), 0);
+  // MPI_Imrecv takes exactly the message the probe matched, so no other receive can take it in
+  // between.
+  CheckMpi(MPI_Imrecv(transfer.bytes.data(), count, MPI_BYTE, message, &transfer.request),
+           "MPI_Imrecv");
+  // The receive shares the probe's start time. If the probe already used up the busy millisecond,
+  // the transfer is waited for with pauses from the start.
+  if (!FinishUntilBound(post, &transfer, beganNs)) return false;
+  // The arrival is written only now that the message is whole, so on false it is as the caller
+  // left it.
   arrival->source = status.MPI_SOURCE;
   arrival->tag = status.MPI_TAG;
-  arrival->bytes.assign(static_cast<size_t>(count), 0);
-  MPI_Request request = MPI_REQUEST_NULL;
-  // MPI_Imrecv takes exactly the message the probe matched, so no other receive can take it in
-  // between.
-  CheckMpi(MPI_Imrecv(arrival->bytes.data(), count, MPI_BYTE, message, &request), "MPI_Imrecv");
-  // The receive shares the probe's start time. If the probe already used up the busy millisecond,
-  // the transfer is waited for with pauses from the start.
-  return WaitUntilBound(post, &request, beganNs);
+  arrival->bytes = std::move(transfer.bytes);
+  return true;
 }
 
 bool ProbeOnce(const Post& post, int from, int tag, MPI_Message* message, MPI_Status* status) {
@@ -83,10 +133,14 @@
 }
 
 bool SendUntilBound(const Post& post, int to, int tag, const std::vector<char>& bytes) {
-  MPI_Request request = MPI_REQUEST_NULL;
-  StartSend(post, to, tag, bytes, &request);
+  // MPI reads from a copy, because the caller's bytes may be a temporary that is gone before a
+  // send that missed the bound has completed. The copy must be made before the send starts: from
+  // then on MPI holds its address.
+  Transfer transfer;
+  transfer.bytes = bytes;
+  StartSend(post, to, tag, transfer.bytes, &transfer.request);
   // Completed by WaitUntilBound's polls, which the analyzer does not count as a wait.
-  return WaitUntilBound(post, &request, MonotonicNs());  // NOLINT(clang-analyzer-optin.mpi.*)
+  return FinishUntilBound(post, &transfer, MonotonicNs());  // NOLINT(clang-analyzer-optin.mpi.*)
 }
 
 bool CompleteUntilBound(const Post& post, std::vector<MPI_Request>* requests) {
@@ -116,7 +170,8 @@
   MPI_Message message = MPI_MESSAGE_NULL;
   MPI_Status status;
   // Returns at once if nothing has come. Once a message is matched, though, its transfer is waited
-  // for up to the bound, because a claimed message must be taken.
+  // for up to the bound, because a claimed message must be taken. If it misses the bound, it goes
+  // to Unfinished, and no later call returns it.
   if (!ProbeOnce(post, from, tag, &message, &status)) return false;
   return ReceiveMatched(post, &message, status, arrival, MonotonicNs());
 }
